The updater tests can only serve a release manifest with a single platform entry through the fixture's helper. The one test that needs two entries assembles its JSON by hand. As a result, the cases where a plain program and a Debian package stand side by side are thinly covered. Let the tests serve manifests with several platform entries, and use that to check that a plain program takes its own entry in either order, that another entry's signature does not count for it, and that a package entry alone does not satisfy it. Existing manifests should stay as they are.

The helper serve_manifest writes one JSON text with exactly one member under "platforms". Its key comes from the platform argument, its URL is always /download/tessavaron, and its signature is the second argument. It also always writes "notes" and "pub_date". That is enough for most tests, but a real release manifest probably lists several platforms at once, and this helper cannot describe one.

The package test shows the cost. It needs a linux-x86_64 entry and a linux-x86_64-deb entry, so it concatenates the whole manifest itself from raw string pieces and then scripts /latest.json with it. A second test with two entries would have to copy that block, with all its quotes and braces, and such a copy is easy to get subtly wrong.

The client has a real choice to make when both entries are there. UpdateSettings has a bundle_type that is an optional third part of the platform key, and it is empty by default. A program that leaves it empty should look up linux-x86_64 and pay no attention to linux-x86_64-deb. The package test asks for the package key, so I also want the opposite direction: the plain key with a package beside it.

I want one function that takes a list of entries, each with its key, signature and path, and builds the manifest. I call it serve_platforms and the entry type PlatformEntry. serve_manifest keeps its signature and its default platform, and becomes a call with one entry. That way none of its callers has to change, and the JSON is put together in one place.

I considered overloading serve_manifest on a vector instead. The second argument would then be either a string or a braced list, and std::string has many constructors that take braces, so a reader, and perhaps the compiler, would have to work out which overload is meant. A separate name avoids that question. Adding more default parameters to serve_manifest for a second entry would stop at two and read badly at the call.

The notes and the date need care. The hand-built manifest in the package test has neither, whereas serve_manifest writes both. If the shared function always wrote them, the package test would silently stop using a manifest without them. So serve_platforms takes an optional details text, placed between the version and the platforms, and leaves it out by default. serve_manifest passes its notes and date there, including the trailing comma that the JSON needs at that point.

To check that the text stays the same, I take serve_manifest("1.0.0", "c2ln", "windows-x86_64"). Today it yields a version of 1.0.0, then notes, then pub_date, then platforms with the one member windows-x86_64, closed by three braces. With the new helper, the entry closes its own brace, and the manifest text adds the other two, so the result is the same character for character. The package test's manifest also keeps its text: version, then platforms with the plain entry first and the package second, separated by one comma.

The main new case serves both entries and checks with the default settings. It expects the URL of the plain entry, then downloads and compares the bytes. The successful download matters as much as the URL: the two files differ and are signed separately, so verification passes only if the signature came from the same entry as the URL. I run it with the entries in both orders, because a client that simply took the first match by prefix would pass one order and fail the other. Finally, I go through the server's recorded requests and expect none of them to have asked for the package.

The bad-signature test gets the matching negative case. The plain entry carries a signature over "a different program", while the package entry beside it carries a good signature over the very bytes being served, and both entries point at /download/tessavaron. AvailableUpdate holds one signature and one URL, so the signature under the package key should play no part, and the download should fail with "Failed to verify the update". The comment above that test counts three refusals, so it has to say four.

The missing-platform test today serves a lone windows-x86_64 entry and expects an error that names linux-x86_64. I add a manifest that holds windows-x86_64 and linux-x86_64-deb. The package key begins with the very text the client looks for, so this is the near miss worth pinning down: a plain program must not be offered a package just because its key looks similar. The expected result is again an error containing linux-x86_64. That text is also a prefix of the package key, so the decisive check there is that the result is not ok.

I avoid expecting anything that I would have to guess. I do not assert what body and date hold when the manifest omits them, although both are optional and are probably empty then. I also leave out the case of a package-installed program that finds only a plain entry, because whether the client falls back to it is a decision for the client and still has to be checked there.

Nothing outside the tests has to move. The fixture's new struct and function are used only by its own tests, and the only new include is vector, for the list of entries. Signing goes through keys_.sign and serving through server_.on, just as the tests already do. The new cases run under the same fixture, so they are skipped along with the others when minisign is not installed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "lib/update/installer.hpp"
 #include "lib/update/minisign.hpp"
@@ -116,11 +117,32 @@
   // on the same path.
   void serve_manifest(const std::string& version, const std::string& signature,
                       const char* platform = "linux-x86_64") {
-    const std::string manifest =
-        std::string(R"({"version":")") + version +
-        R"(","notes":"Notes","pub_date":"2026-12-01T10:00:00Z","platforms":{")" + platform +
-        R"(":{"url":")" + server_.url("/download/tessavaron") + R"(","signature":")" + signature +
-        "\"}}}";
+    serve_platforms(version, {{platform, signature, "/download/tessavaron"}},
+                    R"("notes":"Notes","pub_date":"2026-12-01T10:00:00Z",)");
+  }
+
+  // One platform of a manifest: its key, its signature and the server path its URL points at.
+  struct PlatformEntry {
+    std::string platform;
+    std::string signature;
+    std::string path;
+  };
+
+  // Serves a manifest with these platform entries, in this order. `details` is JSON text put
+  // between the version and the platforms, each member followed by a comma; by default the
+  // manifest has neither notes nor a date.
+  void serve_platforms(const std::string& version, const std::vector<PlatformEntry>& entries,
+                       const std::string& details = {}) {
+    std::string platforms;
+    for (const auto& entry : entries) {
+      if (!platforms.empty()) {
+        platforms += ",";
+      }
+      platforms += "\"" + entry.platform + R"(":{"url":")" + server_.url(entry.path) +
+                   R"(","signature":")" + entry.signature + "\"}";
+    }
+    const std::string manifest = R"({"version":")" + version + "\"," + details +
+                                 R"("platforms":{)" + platforms + "}}";
     server_.on("/latest.json", 200, manifest, "application/json");
   }
 
@@ -272,8 +294,8 @@
   }
 }
 
-// Three refusals at download time: a signature over other bytes, a signature by another key, and
-// signature text that is not base64.
+// Four refusals at download time: a signature over other bytes, a signature by another key,
+// signature text that is not base64, and a good signature that stands under another platform.
 TEST_F(UpdaterTest, BadSignatureInstallsNothing) {
   const std::string program_bytes = "the real program";
   serve_manifest("1.0.0", keys_.sign("a different program"));
@@ -302,6 +324,41 @@
   bytes = download_verified(**found, keys_.pubkey(), {});
   ASSERT_FALSE(bytes.ok());
   EXPECT_NE(bytes.error().find("base64"), std::string::npos) << bytes.error();
+
+  // The package entry's signature fits the served bytes, but the plain entry's own does not.
+  serve_platforms("1.0.0",
+                  {{"linux-x86_64", keys_.sign("a different program"), "/download/tessavaron"},
+                   {"linux-x86_64-deb", keys_.sign(program_bytes), "/download/tessavaron"}});
+  found = check_for_update(settings());
+  ASSERT_TRUE(found.ok() && found->has_value());
+  bytes = download_verified(**found, keys_.pubkey(), {});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_NE(bytes.error().find("Failed to verify the update"), std::string::npos) << bytes.error();
+}
+
+// With a package offered beside it, a program that names no bundle type takes the plain entry, its
+// URL and its signature together, whichever entry comes first.
+TEST_F(UpdaterTest, APlainProgramTakesThePlainEntryBesideAPackage) {
+  const std::string program_bytes = "the plain program";
+  const std::string package_bytes = "the package";
+  const PlatformEntry plain{"linux-x86_64", keys_.sign(program_bytes), "/download/tessavaron"};
+  const PlatformEntry package{"linux-x86_64-deb", keys_.sign(package_bytes),
+                              "/download/tessavaron.deb"};
+  server_.on(plain.path, 200, program_bytes, "application/octet-stream");
+  server_.on(package.path, 200, package_bytes, "application/vnd.debian.binary-package");
+  for (const auto& entries : {std::vector{plain, package}, std::vector{package, plain}}) {
+    serve_platforms("1.0.0", entries);
+    auto found = check_for_update(settings());
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->download_url, server_.url(plain.path));
+    auto download = download_verified(**found, keys_.pubkey(), {});
+    ASSERT_TRUE(download.ok()) << download.error();
+    EXPECT_EQ(read_file(download->file()), program_bytes);
+  }
+  for (const auto& request : server_.requests()) {
+    EXPECT_NE(request.target, package.path);
+  }
 }
 
 TEST_F(UpdaterTest, NoContentMeansNoUpdate) {
@@ -328,6 +385,13 @@
   // The manifest lists only another platform, and the error names the key the client looked for.
   serve_manifest("1.0.0", "c2ln", "windows-x86_64");
   auto found = check_for_update(settings());
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().find("linux-x86_64"), std::string::npos) << found.error();
+
+  // A package for this platform is no entry for a program that asks for the plain key.
+  serve_platforms("1.0.0", {{"windows-x86_64", "c2ln", "/download/tessavaron.exe"},
+                            {"linux-x86_64-deb", "c2ln", "/download/tessavaron.deb"}});
+  found = check_for_update(settings());
   ASSERT_FALSE(found.ok());
   EXPECT_NE(found.error().find("linux-x86_64"), std::string::npos) << found.error();
 }
@@ -407,12 +471,9 @@
   const auto program = dir.path() / "tessavaron";
   write_file(program, read_file("/bin/false"));
   // Both entries: the package key is taken over the plain one when the program asks for it.
-  const std::string manifest = R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":")" +
-                               server_.url("/download/tessavaron") + R"(","signature":")" +
-                               keys_.sign("a program") + R"("},"linux-x86_64-deb":{"url":")" +
-                               server_.url("/download/tessavaron.deb") + R"(","signature":")" +
-                               keys_.sign(package) + "\"}}}";
-  server_.on("/latest.json", 200, manifest, "application/json");
+  serve_platforms("1.0.0",
+                  {{"linux-x86_64", keys_.sign("a program"), "/download/tessavaron"},
+                   {"linux-x86_64-deb", keys_.sign(package), "/download/tessavaron.deb"}});
   server_.on("/download/tessavaron.deb", 200, package, "application/vnd.debian.binary-package");
   auto with_package = settings();
   // A deb bundle type makes the check select the linux-x86_64-deb entry.
